The Compare States dialog lists the parameters of both states together, so in a long comparison a few changed rows are scattered among many unchanged ones, and the user has to scroll to find them. The dialog should let the user narrow the grid to the changed parameters and bring the full list back. It should open with the full list, as today, and the changed count should keep covering all parameters.

The dialog stacks a summary, the grid and the buttons, and the grid has no control over which rows it shows. A changed row gets a distinct background and a bold font, which helps once the row is in view but does not bring it there. `CompareStates` returns a row for each parameter of either state, hidden parameters included, so that no change is missed. That makes long lists with few changes likely.

I add a check box that hides the rows for which `Marked` is false. The alternative is to fill the grid with the changed rows alone, but `Marked` takes a grid row as an index into `rows_`, so a shorter grid would need a mapping between the two. With `setRowHidden` every row keeps its number and its cells, and unticking the box only shows them again. A small helper, `ShowRows`, does this through the public `Grid` and `Marked`. The check box gets an object name so that `Compare` can find it with `findChild`, and the class declaration stays as it is. I place the box below the grid so that it does not come ahead of the grid in the focus order, and the letter O as its mnemonic avoids a likely clash with Close.

The column widths need some care. `resizeColumnsToContents` does not measure hidden rows, so if `Compare` ran on a dialog whose box is already ticked, a long value in a hidden row could be cut off once the box is unticked. `Compare` therefore shows every row first, measures the columns, and only then applies the current state of the box. This also clears any hidden flags that an earlier comparison left on row numbers that now hold other parameters. The object view reaches this dialog through `CompareWithChosenState`, and that call does not change.

Take a comparison of 40 parameters in which rows 4 and 17 are changed. Today the grid shows all 40 rows and offers no way to reduce them. With the new lines it opens the same way, because the box starts unticked. Ticking it leaves rows 4 and 17 visible, while `rowCount()` is still 40 and `Marked(17)` is still true. If no parameter differs, ticking the box leaves no visible row, which is the correct answer to that choice. The summary is not touched by the box, so its count still refers to all the parameters compared.

A test should compare two states with at least one changed and one unchanged parameter and check that no row is hidden at first. After ticking the box, `isRowHidden(row)` should equal `!Marked(row)` for each row, with the row count and the summary text as before. Unticking should show every row again. A second `Compare` with the box still ticked should hide rows by the new flags, not the old ones. A selected row that becomes hidden stays selected, and I accept that because the grid is read-only.

@@ -11,6 +11,7 @@
 #include "model/state_track.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QHeaderView>
@@ -29,6 +30,17 @@
 // light and the selected state.
 const QColor kChangedBackground(255, 236, 179);
 
+// The object name Compare finds the check box by.
+const QString kChangedOnlyName = QStringLiteral("changedOnly");
+
+// Hides the rows of unchanged parameters, or shows every row again. Hidden rows stay in the grid,
+// so that a grid row is still the index of its entry in rows_.
+void ShowRows(const TCompareDlg& dialog, bool changedOnly) {
+  QTableWidget* grid = dialog.Grid();
+  for (int row = 0; row < grid->rowCount(); ++row)
+    grid->setRowHidden(row, changedOnly && !dialog.Marked(row));
+}
+
 } // namespace
 
 TCompareDlg::TCompareDlg(QWidget* parent) : QDialog(parent) {
@@ -41,9 +53,13 @@
   summary_->setBuddy(grid_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* changedOnly = new QCheckBox(QStringLiteral("Changed parameters &only"));
+  changedOnly->setObjectName(kChangedOnlyName);
+  connect(changedOnly, &QCheckBox::toggled, this, [this](bool on) { ShowRows(*this, on); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
   layout->addWidget(grid_);
+  layout->addWidget(changedOnly);
   layout->addWidget(buttons);
   resize(760, 420);
 }
@@ -67,7 +83,12 @@
         item->setFont(bold);
       }
   }
+  // Hidden rows are not measured: every row is shown while the columns are fitted, so that they
+  // are still wide enough when the box is unticked.
+  ShowRows(*this, false);
   grid_->resizeColumnsToContents();
+  const auto* changedOnly = findChild<QCheckBox*>(kChangedOnlyName);
+  ShowRows(*this, changedOnly && changedOnly->isChecked());
   // Wide enough for every column, as far as the screen allows.
   int width = grid_->verticalHeader()->width() + 2 * grid_->frameWidth() + 40;
   for (int column = 0; column < grid_->columnCount(); ++column)
